When a menu picture is missing from the application bundle, the section controls of the object pages disappear without any hint on the page. The plus or minus button of a section header becomes an empty area, the short page's more button shows nothing until it has a legend, and the bar under a section title is gone. The user then cannot tell that a section can be opened. Please keep these three elements recognisable when their picture cannot be loaded, in colours that respect night vision. With the pictures present, the page should look as it does today.

All three places take a picture from `menuImage` and hand the result straight to `setImage`. `menuImage` is documented to return nullptr, with one log line per name, when the bundle has no readable file of that name. Nothing here looks at the result, so the failure is only recorded in the log, while the page silently loses a control. The more button still has its touch target in that case, so it is a control that works but cannot be seen. The plus button probably behaves the same way.

Take a phone in day mode whose bundle lacks "plusButtonIphone.png". Today `setButtonImage` asks for that name, gets nullptr and passes it to `button_->setImage`, so the button has no image and no title. With the new code the same call finds no picture and gives the button the title "+" in bold 12-point type, in `actuatorColor()`. If the section is then opened and "minusButtonIphone.png" does exist, the title goes back to an empty string and the picture is shown alone. Clearing the title matters, because otherwise the old plus would remain beside the minus picture.

I use a text sign rather than another picture. Falling back from the night-vision picture to the day picture is tempting, since `imageName` can build both names, but it would put a day-coloured image on a page that is meant to be red. It would also fail whenever both files are absent. A title needs no bundle file, and `actuatorColor()` already gives the red twin while night vision is on. I choose that colour because the sign marks something that can be pressed.

For the open state I use the real minus sign, U+2212, written as its three UTF-8 bytes. A hyphen is shorter than the plus and would be easy to overlook on such a small button. Writing the bytes out also keeps the result independent of the character set that the compiler uses for string literals. The size of 12 points is chosen for the 15-point square that the phone's header button gets. If that square ever shrinks, the constant has to follow, which is why its comment states the relation.

The plus button and the more button need the same decision, so it belongs in one file-local function, `showSign`, which looks the picture up and sets either the picture or the text. The more button always passes false for `open`, since it shows the plus. The text part is a separate function, because the more button needs it once more on its own. Both stay in an unnamed namespace, so the header does not change. `imageName` also keeps its results, and the existing tests compare those names literally.

The more button has a complication in `setLegend`, which writes the button's title. A non-empty legend replaces the stand-in sign, and I leave it that way: the legend is visible text, it takes its own font and colour as it does now, and callers who read the title back get what they passed. An empty legend is different. It would wipe the sign and leave the button blank again, so after the usual assignments I restore the sign when the legend is empty and the button has no image. With "More" and no picture the title is "More", while with "" and no picture it is "+". When the picture exists, an empty legend still gives an empty title.

The section bar needs another remedy, because `ColoredImageView` uses its image as a mask and draws nothing visible without one. Setting its tint, as the constructor does, therefore has no effect when "catalogFileSectionBar" is missing. A view's background is drawn separately from its content, so I give the bar a background of `baseColor()` in that case only. The result is a plain line in the colour that the mask would have had. When the picture loads, I leave the background alone, because filling it would cover up the shape of the mask.

I add no log message of my own. `menuImage` already writes one per missing name, and a second line from here would repeat it each time a section opens or closes. I also do not hide a control whose picture is missing, since that would take away the user's way to the extended section.

When the files are present, the visible result stays the same. The picture comes from the same name and is set on the same button, and the font and title colour are touched only on the fallback path. The one extra call on the normal path sets an empty title, which draws no text.

A test should construct a plus button without its pictures in the bundle, expect the title "+", call `setButtonIsOpen(true)` and expect the minus sign. It should also check that the title is empty as soon as a picture is available. For the more button I would pin down both the empty and the non-empty legend without a picture. For the header, `sectionBar()` should have a background equal to the base colour only when its image is null. How such a test gets a bundle without these files still has to be checked.

@@ -4,7 +4,8 @@
  * while the more button names itself. The header owns one plus button and hands its own section,
  * holder and open state on to it, so the two must be changed together through the header's
  * setters. buttonPressed leaves the picture alone: plus turns to minus only when setHeaderIsOpen
- * or setButtonIsOpen is called.
+ * or setButtonIsOpen is called. A picture missing from the bundle does not make a control vanish:
+ * the buttons then show their sign as text, and the section bar becomes a plain line.
  */
 #include "detailviews/DetailedViewSectionHeader.h"
 
@@ -17,6 +18,37 @@
 #include "platform/ui/Screen.h"
 
 namespace velmora {
+
+namespace {
+
+// Points. Small enough for the sign to fit the smallest button, the 15-point square of a phone's
+// section header.
+constexpr double kSignFontSize = 12;
+
+// Writes the plus or minus sign as the title of a button that has no picture.
+void showSignAsText(ui::Button& button, bool open, const MenuAppearanceProxy& proxy) {
+  // The three bytes are the minus sign U+2212 in UTF-8; a hyphen would be shorter than the plus.
+  button.setTitle(open ? "\xE2\x88\x92" : "+");
+  button.setFont(graphics::Font::boldSystemFont(kSignFontSize));
+  // Red in night vision, as the missing picture would have been.
+  button.setTitleColor(proxy.actuatorColor());
+}
+
+// Shows the plus or minus picture, or the sign as text when the bundle lacks the picture.
+// menuImage has logged the missing name by then, so nothing more is reported here.
+void showSign(ui::Button& button, bool open, bool nightVision, const MenuAppearanceProxy& proxy) {
+  std::shared_ptr<graphics::Image> picture =
+      menuImage(DetailedViewPlusButton::imageName(open, nightVision, proxy.isIPad()));
+  if (picture) {
+    // The other state's picture may have been missing: its sign must not stay beside this one.
+    button.setTitle("");
+  } else {
+    showSignAsText(button, open, proxy);
+  }
+  button.setImage(std::move(picture));
+}
+
+}  // namespace
 
 // --- plus button --------------------------------------------------------------------------
 
@@ -38,7 +70,7 @@
 }
 
 void DetailedViewPlusButton::setButtonImage() {
-  button_->setImage(menuImage(imageName(buttonIsOpen_, isNightVision_, proxy_.isIPad())));
+  showSign(*button_, buttonIsOpen_, isNightVision_, proxy_);
 }
 
 void DetailedViewPlusButton::setButtonIsOpen(bool open) {
@@ -73,7 +105,11 @@
   // on.
   plusButton_->setSection(section_);
   addSubview(plusButton_);
-  sectionBar_->setImage(menuImage(idiomImageName("catalogFileSectionBar")));
+  std::shared_ptr<graphics::Image> barPicture = menuImage(idiomImageName("catalogFileSectionBar"));
+  // The picture is a mask for the colour below, and without it the view draws nothing. A plain
+  // background then keeps the line under the legend; with the picture it would hide the shape.
+  if (!barPicture) sectionBar_->setBackgroundColor(proxy_.baseColor());
+  sectionBar_->setImage(std::move(barPicture));
   sectionBar_->setColor(proxy_.baseColor());
   addSubview(sectionBar_);
 }
@@ -172,7 +208,8 @@
     : DetailedViewElement(mini), button_(std::make_shared<ui::Button>()) {
   button_->setBackgroundColor(std::nullopt);
   button_->addTarget([this](ui::Control&) { buttonPressed(); }, ui::kTouchUpInside);
-  button_->setImage(menuImage(DetailedViewPlusButton::imageName(false, proxy_.nightVision(), proxy_.isIPad())));
+  // Always the plus: this button only ever asks for the full page.
+  showSign(*button_, false, proxy_.nightVision(), proxy_);
   addSubview(button_);
 }
 
@@ -181,6 +218,9 @@
   button_->setTitle(legend);
   if (attributes.font) button_->setFont(*attributes.font);
   if (attributes.foregroundColor) button_->setTitleColor(*attributes.foregroundColor);
+  // A legend may replace the sign that stands in for a missing picture, but an empty one would
+  // leave the button with nothing to see.
+  if (legend.empty() && !button_->image()) showSignAsText(*button_, false, proxy_);
 }
 
 float ShortViewMoreButton::neededHeight() const {
